Ctrl+scrolling on a touchpad carries leftover movement from one gesture into the next, so a later swipe can zoom too early or not at all. A finished gesture, or scrolling without Ctrl, should leave nothing behind, even if short swipes then no longer add up.

In the `GDK_SCROLL_SMOOTH` case, `scroll()` adds each `delta_y` to `m_pending_scroll` and takes a zoom step once the sum reaches 1.0 in either direction. The sum returns to 0.0 only when a step is taken. A gesture that stops short of a whole unit therefore leaves its fraction in the member, however long ago it happened. The early return for events without plain Ctrl does not touch the sum either, so ordinary scrolling between two zoom gestures does not clear it.

Suppose a Ctrl swipe moves 0.75 and the fingers lift. Under the present lines, a later swipe of 0.25 brings the sum to 1.0 and zooms out after a quarter of a unit. If the later swipe is -1.0 instead, the sum is -0.25 and nothing happens, although the user moved a full unit. With the sum cleared at the end of the first gesture, the 0.25 swipe takes no step and the -1.0 swipe zooms in.

GDK marks the end of a touchpad scroll with `is_stop` on a smooth event, so that is the natural place to start over. I still add the event's delta first, so that a final movement can complete a step if the stop event carries one. Clearing the sum whenever the direction reverses is another option, but a slight wobble of the fingers would then discard real progress, so movement within one gesture keeps being netted. Ctrl may also be released before the fingers lift, in which case the stop event arrives without it. For that reason the early return has to clear the sum as well.

The return values stay as they are: false without plain Ctrl and true otherwise, including for the stop event, and the window's scroll handler relies on that result. A delta of -2.5 still zooms in once. The cost is that two short swipes of 0.5 no longer add up to a step, which I accept because each gesture should count by itself. A test should pin down both later swipes after a stopped 0.75, the same pair with a scroll without Ctrl in place of the stop, and a stop event whose own delta completes a unit.

@@ -72,6 +72,9 @@
 
 bool page_zoom::scroll(const GdkEventScroll& event) {
   if (shortcut_modifiers(event.state) != control_key) {
+    // Ctrl may be released before the fingers lift: the zoom gesture is over here too, and what it
+    // left short of a step must not count towards the next one.
+    m_pending_scroll = 0.0;
     return false;
   }
   switch (event.direction) {
@@ -82,16 +85,18 @@
       zoom_out();
       break;
     case GDK_SCROLL_SMOOTH:
-      // A touchpad sends many small deltas: one step per whole unit.
+      // A touchpad sends many small deltas: one step per whole unit within a gesture.
       m_pending_scroll += event.delta_y;
       if (m_pending_scroll <= -1.0) {
         zoom_in();
-        // The remainder is dropped: a delta of -2.5 zooms in once, not twice.
-        m_pending_scroll = 0.0;
       } else if (m_pending_scroll >= 1.0) {
         zoom_out();
-        m_pending_scroll = 0.0;
+      } else if (!event.is_stop) {
+        break;
       }
+      // The count starts over after a step, whose remainder is dropped (a delta of -2.5 zooms in
+      // once, not twice), and when the gesture ends short of one.
+      m_pending_scroll = 0.0;
       break;
     default:
       break;
